The motion queue handshake tests lean on board type 3. The older boards, types 1 and 2, poll with a different letter, may leave the state letter out of a reply, and report an empty queue with the motion letter. Type 2 has no idle wait case at all. For types 1 and 2, please also cover the successful full-stop wait, the one-poll wait on a full queue, a queued move with automatic waiting, and recovery from an abnormal reply, including a paused or stopped board. Existing type 3 checks must stay as strict as they are.

The handshake differs between firmware generations. The driver's header describes type 1 as polling with "i" and giving short replies, type 2 as behaving like type 1 apart from its maximum rate, and type 3 as polling with "h". The tests I am looking at do not reflect that spread. The one-poll wait, the successful full-stop wait, the queued move with automatic waiting and the wait after an abnormal reply all build their bench with type 3 and script "h" as the poll.

That leaves a real hole. The poll letter and the packing of replies are virtual hooks that KL4MMillrun supplies, and the shared wait code calls them. A change that breaks a hook for type 2, or that makes the full-stop wait misread a short reply, could get past these tests, because they never put an older board in that position. The consequence on a machine would be a program that waits for a stop that has already happened, or that takes a moving board for an idle one.

The parse table is the smallest case. It has a type 2 row for "G4*", which reads as idle with four free places, but the rows next to it that check "G3*" and the bare "3*" are for type 1. I want the same two rows for type 2. "G3*" must stay a motion reply with count 3, and "3*" must take the letter of the idle poll and read as idle with count 3. Together with the "G4*" row they show that the motion letter is reinterpreted for the empty queue and not for every count.

The idle wait table ends with three cut-off replies on type 1. I continue it with type 2 rows for a short idle reply, "G4*" as idle, moving with room, a full queue that times out, a full queue that frees a place, and two cut-off replies. I also add a type 1 row in which a full queue is followed by the short reply "4*". In that row the wait has to pack the second reply correctly after a first reply that did carry its letter.

The time-out row uses a limit of 2 ms and three "G0*" answers. It relies on the test clock moving by 1 ms per full-queue poll and on the limit being inclusive, so that the polls fall at 0, 1 and 2 ms and the third one ends the wait with -1. I take both from how the table already treats a full queue, where a limit of 5 ms goes with six polls. A small limit keeps the script short without changing what is checked.

The cut-off rows for type 2 copy the type 1 behaviour. After "\r\nG3" without a terminator the driver flushes the route with "0" and reports -1, while after "\r\nI3" it reports 0. Type 2 identifies on the bench with a version before 5, and the header says it then acts as type 1, so the older poll without a resend is the right expectation.

Several tests now need the poll letter of a given type, both as a script entry and as the expected bytes on the line. Writing the condition in each test would invite a mismatch, so I add one small helper, PollOf, which returns the letter repeated a given number of times. I do not ask the driver for its letter. PollLetter is protected, and an expectation taken from the driver would agree with the driver even when the driver is wrong.

The one-poll wait is a good candidate for a loop over all three types, because its answers "G0*", "G2*" and "P0*" mean the same on each of them. The present code scripts "h" and expects exactly "h" to be sent. The new code scripts PollOf(type) and expects PollOf(type), which is "h" for type 3 and "i" for types 1 and 2. The results -1, 1 and 3 are still checked, and so is the end of the script.

The full-stop wait cannot simply loop, because the interesting part is how each type says that it is idle. I use a small table of scripts instead. Type 3 keeps "G2*", "A0*", "I5*". Types 1 and 2 each get one script ending in "4*" and one ending in "G4*". Take type 2 with "G3*" and then "G4*": the first answer means moving, the second means an empty queue, so the wait must return after two polls with "ii" on the line and a count of 4. The present test would never notice if that second answer were taken for motion.

The test also gains a check of LastQueueCount in every case. For type 3 the value is 5, from "I5*". This is a sharper check than before, since the sent bytes alone show how many polls were made but not that the last reply was read properly.

For the queued move with automatic waiting I add a separate test next to the type 3 one. The board answers "G" with "3*", then the polls with "G3*" and "4*". The letter missing from the first reply belongs to the queued command, and the letter missing from the last one belongs to the poll. The test therefore pins "Gii" on the line, LastCommand "I", the packed reply "I4*", wait type 0 and count 4. Keeping it separate leaves the type 3 test, with its own reply texts, easy to read.

The abnormal reply test does fit a loop. Its clock moves 600 ms per reading, and its comment states that each full-queue wait runs out after the second poll. The two "G0*" answers therefore use up the first wait, and "G1*" ends the second one. With type 3 the line carries "G0hhh" as it does today. With types 1 and 2 it must carry "G0iii", where the "0" is the route flush in all cases. The final count of 1 is the same everywhere.

The paused and stopped outcomes after an abnormal reply need their own test for the older boards. The existing one sends its command through QueueRateSet, which is an extended operation, and the driver sends nothing for those unless the board is type 3. I use GoToCurrentRequestedLocation instead, so the error must name command 'G'. Code 9 and the source KL4MMillrun.SendQueuedCommand are the same as in the type 3 test, since the shared SendQueuedCommand raises the error there.

Each looped test gets a SCOPED_TRACE with the board type, because a bare failure line inside a loop would not say which board failed. A fresh bench, and a fresh clock where one is used, is built per iteration, so no last command or queue count leaks from one type to the next. Production code is not involved. If one of the new expectations fails, that would point to a real difference between type 2 and type 1, which the header says should not exist here.

@@ -7,6 +7,12 @@
 
 namespace kova3::testing {
 namespace {
+
+// The idle poll of a bench board, `times` over: types 1 and 2 identify with firmware 2.x there and
+// are polled with "i", type 3 with "h".
+std::string PollOf(int type, std::size_t times = 1) {
+  return std::string(times, type == 3 ? 'h' : 'i');
+}
 
 // --- parsing a reply
 
@@ -40,6 +46,7 @@
     {1, "G4*", 0, 4},  // early boards report their empty queue with the motion letter
     {2, "G4*", 0, 4},         {1, "G3*", 1, 3},
     {1, "3*", 0, 3},   // short reply: the last command was the idle poll ("I")
+    {2, "G3*", 1, 3},         {2, "3*", 0, 3},    // type 2 reads as type 1 does
     {3, "3*", -1, 0},  // type 3 never shortens
 };
 
@@ -144,6 +151,15 @@
   {"type 1 cut-off reply", 1, 150, {{"i", "\r\nG3"}, {"0", ""}}, -1, 1, 3},
   {"type 1 cut-off idle reply", 1, 150, {{"i", "\r\nI3"}, {"0", ""}}, 0, 0, 3},
   {"type 1 cut-off stopped reply", 1, 150, {{"i", "\r\nS"}, {"0", ""}}, 4, 4, 0},
+  {"type 1 full queue, then short idle", 1, 250, {{"i", "G0*"}, {"i", "4*"}}, 0, 0, 4},
+  // Type 2 waits as type 1 does.
+  {"type 2 polls with i, short idle", 2, 250, {{"i", "4*"}}, 0, 0, 4},
+  {"type 2 G4 is idle", 2, 250, {{"i", "G4*"}}, 0, 0, 4},
+  {"type 2 moving with room", 2, 250, {{"i", "G2*"}}, 1, 1, 2},
+  {"type 2 full queue times out", 2, 2, {{"i", "G0*"}, {"i", "G0*"}, {"i", "G0*"}}, -1, 1, 0},
+  {"type 2 full queue frees a place", 2, 250, {{"i", "G0*"}, {"i", "A0*"}, {"i", "G1*"}}, 1, 1, 1},
+  {"type 2 cut-off reply", 2, 150, {{"i", "\r\nG3"}, {"0", ""}}, -1, 1, 3},
+  {"type 2 cut-off idle reply", 2, 150, {{"i", "\r\nI3"}, {"0", ""}}, 0, 0, 3},
 };
 // clang-format on
 
@@ -168,16 +184,20 @@
 
 TEST(IdleWait, WithoutTheWaitForRoomAFullQueueAnswersAfterOnePoll) {
   // The run's wait loop paces its own polls: one poll, whatever the limit.
-  ManualClock clock(0);  // no time passes: the limit alone would keep it polling
-  FourAxisBench bench(3, clock.Clock());
-  bench.line.Play({{"h", "G0*"}});
-  EXPECT_EQ(bench.driver.IdleWait(250, false), -1);
-  EXPECT_TRUE(bench.line.Done());
-  EXPECT_EQ(bench.line.Sent(), "h");
-  bench.line.Play({{"h", "G2*"}, {"h", "P0*"}});
-  EXPECT_EQ(bench.driver.IdleWait(250, false), 1) << "room is reported as before";
-  EXPECT_EQ(bench.driver.IdleWait(250, false), 3);
-  EXPECT_TRUE(bench.line.Done());
+  for (const int type : {1, 2, 3}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const std::string poll = PollOf(type);
+    ManualClock clock(0);  // no time passes: the limit alone would keep it polling
+    FourAxisBench bench(type, clock.Clock());
+    bench.line.Play({{poll, "G0*"}});
+    EXPECT_EQ(bench.driver.IdleWait(250, false), -1);
+    EXPECT_TRUE(bench.line.Done());
+    EXPECT_EQ(bench.line.Sent(), poll);
+    bench.line.Play({{poll, "G2*"}, {poll, "P0*"}});
+    EXPECT_EQ(bench.driver.IdleWait(250, false), 1) << "room is reported as before";
+    EXPECT_EQ(bench.driver.IdleWait(250, false), 3);
+    EXPECT_TRUE(bench.line.Done());
+  }
 }
 
 TEST(IdleWait, FailedPollIsSentAgainWhenTheBoardPollsWithH) {
@@ -253,11 +273,29 @@
 // --- waiting for a full stop
 
 TEST(IdleWaitForFullyStopped, PollsUntilIdle) {
-  FourAxisBench bench(3);
-  bench.line.Play({{"h", "G2*"}, {"h", "A0*"}, {"h", "I5*"}});
-  bench.driver.IdleWaitForFullyStopped();
-  EXPECT_TRUE(bench.line.Done());
-  EXPECT_EQ(bench.line.Sent(), "hhh");
+  // Types 1 and 2 say that they are idle with a short reply or with the motion letter and the count
+  // of an empty queue.
+  struct Case {
+    int type;
+    Script script;
+    std::int32_t count;
+  };
+  const Case cases[] = {
+      {3, {{"h", "G2*"}, {"h", "A0*"}, {"h", "I5*"}}, 5},
+      {1, {{"i", "G2*"}, {"i", "A0*"}, {"i", "4*"}}, 4},
+      {1, {{"i", "G3*"}, {"i", "G4*"}}, 4},
+      {2, {{"i", "G2*"}, {"i", "A0*"}, {"i", "4*"}}, 4},
+      {2, {{"i", "G3*"}, {"i", "G4*"}}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", last reply " + c.script.back().reply);
+    FourAxisBench bench(c.type);
+    bench.line.Play(c.script);
+    bench.driver.IdleWaitForFullyStopped();
+    EXPECT_TRUE(bench.line.Done());
+    EXPECT_EQ(bench.line.Sent(), PollOf(c.type, c.script.size()));
+    EXPECT_EQ(bench.driver.LastQueueCount(), c.count);
+  }
 }
 
 TEST(IdleWaitForFullyStopped, PausedOrStoppedIsAnError) {
@@ -286,6 +324,22 @@
   EXPECT_EQ(bench.driver.LastQueueCount(), 5);
 }
 
+TEST(SendQueuedCommand, AutoWaitReadsTheShortRepliesOfOlderBoards) {
+  for (const int type : {1, 2}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    FourAxisBench bench(type);
+    ASSERT_TRUE(bench.driver.AutoWaitOnMotionComplete());
+    bench.line.Play({{"G", "3*"}, {"i", "G3*"}, {"i", "4*"}});
+    bench.driver.GoToCurrentRequestedLocation();
+    EXPECT_TRUE(bench.line.Done());
+    EXPECT_EQ(bench.line.Sent(), "Gii");
+    EXPECT_EQ(bench.driver.LastCommand(), "I");  // the last short reply answers the poll
+    EXPECT_EQ(bench.driver.PackedLastResponse(), "I4*");
+    EXPECT_EQ(bench.driver.LastWaitType(), 0);
+    EXPECT_EQ(bench.driver.LastQueueCount(), 4);
+  }
+}
+
 TEST(SendQueuedCommand, WithoutAutoWaitReturnsOnceAccepted) {
   FourAxisBench bench(3);
   bench.driver.SetAutoWaitOnMotionComplete(false);
@@ -298,14 +352,38 @@
 }
 
 TEST(SendQueuedCommand, AbnormalReplyWaitsUntilTheBoardTakesIt) {
-  ManualClock clock(600);  // each full-queue wait runs out after its second poll
-  FourAxisBench bench(3, clock.Clock());
-  bench.driver.SetAutoWaitOnMotionComplete(false);
-  bench.line.Play({{"G", "\r\nG0~"}, {"0", ""}, {"h", "G0*"}, {"h", "G0*"}, {"h", "G1*"}});
-  bench.driver.GoToCurrentRequestedLocation();
-  EXPECT_TRUE(bench.line.Done());
-  EXPECT_EQ(bench.line.Sent(), "G0hhh");
-  EXPECT_EQ(bench.driver.LastQueueCount(), 1);
+  for (const int type : {1, 2, 3}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const std::string poll = PollOf(type);
+    ManualClock clock(600);  // each full-queue wait runs out after its second poll
+    FourAxisBench bench(type, clock.Clock());
+    bench.driver.SetAutoWaitOnMotionComplete(false);
+    bench.line.Play({{"G", "\r\nG0~"}, {"0", ""}, {poll, "G0*"}, {poll, "G0*"}, {poll, "G1*"}});
+    bench.driver.GoToCurrentRequestedLocation();
+    EXPECT_TRUE(bench.line.Done());
+    EXPECT_EQ(bench.line.Sent(), "G0" + PollOf(type, 3));
+    EXPECT_EQ(bench.driver.LastQueueCount(), 1);
+  }
+}
+
+TEST(SendQueuedCommand, AbnormalReplyMeetsAPausedOrStoppedOlderBoard) {
+  // Types 1 and 2 do not take the queued rate of the type 3 test below: the move stands in.
+  struct Case {
+    std::string reply;
+    std::string message;
+  };
+  for (const int type : {1, 2}) {
+    for (const Case& c : {Case{"P2*", "Controller is paused during command 'G'"},
+                          Case{"S0*", "Controller is stopped during command 'G'"}}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", reply " + c.reply);
+      FourAxisBench bench(type);
+      bench.driver.SetAutoWaitOnMotionComplete(false);
+      bench.line.Play({{"G", "\r\nG2~"}, {"0", ""}, {"i", c.reply}});
+      EXPECT_DRIVER_ERROR(bench.driver.GoToCurrentRequestedLocation(), 9,
+                          "KL4MMillrun.SendQueuedCommand", c.message, c.reply);
+      EXPECT_TRUE(bench.line.Done());
+    }
+  }
 }
 
 TEST(SendQueuedCommand, AbnormalReplyMeetsAPausedOrStoppedBoard) {
